The news fetch tests only ever have one fetch running at a time, yet one owner serves every news getter in the process, so overlapping checks are normal in use. A result delivered to the wrong check, a cancel that misses one of several fetches, or a stuck fetch that blocks the next would go unnoticed today. Please cover overlapping fetches: parallel checks each get their own answer, dropping an owner ends several running fetches, dropping one owner leaves another owner's fetch alone, and a stalled fetch does not hold up a later one.

The gap is in what the fetch tests exercise, not in a check that is wrong. The drop test keeps a single `future`, waits for one request and expects the live-thread count to be `before + 1`. The test above the failure cases ends by counting two GET lines, but those belong to a first-run check and a full check made one after the other. In the whole suite, two fetches never overlap.

That matters because of how the class is used. `NewsFetchThreads` is shared by every news getter in the process, and it keeps its fetches in a vector, each with its own deadline and stream. Code that handled only the first or last entry of that vector would still pass a test with one entry. The interesting mistakes in such a class need at least two fetches alive at once.

I start with the answers. Three checks run in parallel against the same feed but ask different things: one wants the current versions, and two are full checks with different stored versions. Three identical checks would prove little, because a swapped result would look right. With different questions, an answer that lands in the wrong future shows up as a wrong value.

The feed for this has a global entry with version 9 and a product-line entry with version 5. The first-run check must report 9 and 5, and 0 for the product, which has no entry. The full check with `lastProductNews` stored finds the product-line item newer and must return version 5 with the text "line". The full check with 5 stored for the product line finds nothing newer there, so it must fall through to global news, version 9 with the text "all".

To be sure the three really overlap, I use the server's held replies. Such a reply sends its head and then blanks until the test releases the body, so the client sees a lively connection but cannot finish. The test waits for three requests, sees three more live threads than the baseline, and finds each future still pending before it calls `releaseHeldReplies`. A fixed delay in the reply would be simpler, but then the overlap would depend on how quickly the machine starts threads.

A held reply does not suspend the fetch's own deadline, which is 5000 ms in `maxFetchDuration`. Between the start and the release, the test therefore only waits for requests on the loopback interface and makes a few immediate checks. The blanks count towards the size cap as well, but 32 bytes every 20 ms come to roughly 8 kB within the deadline, far below 64 kB. Neither limit should interfere on a machine that is working normally.

Next is the drop test. Today it starts one fetch on an endless reply, destroys the owner and checks the count, the elapsed time and one future. I make it start three fetches and keep their futures in a vector. The count must rise to `before + 3` and return to `before`, and every future must be ready at a zero wait and hold nullptr. The existing time bound stays as it is and now covers all three.

The time bound becomes more telling with three. If the destructor cancelled one fetch and merely joined the other two, those two would run to their deadline of about 5 s, and the drop would exceed the allowed 4 s. Under the present lines that mistake goes unseen, because the only fetch is the cancelled one. I sharpen this test in place instead of writing a second one beside it, since each check it makes on one fetch is still made on every fetch.

The opposite mistake is a cancel that reaches too far. The live-thread count is a process-wide static, and it would be easy for other state to become process-wide too. So one test runs a held fetch on the fixture's `threads` and another on an inner owner, then destroys the inner one. The count must fall from `before + 2` to `before + 1`, the inner future must give nullptr, and the outer one must still be pending. After the release, the outer fetch must deliver 9 and 5, which shows that it survived and kept reading.

The last case is a stuck fetch. If the owner ran its fetches in turn, a trickling server could delay each later check by up to the full deadline. The test starts a check against the endless reply, waits until the server has the request, sets a normal reply and runs a second check. That second check must return its versions while the first is still pending. Setting a new reply does not disturb the first connection, because the server records a request and copies the current reply under one lock.

That test leaves the stalled fetch running when it ends, on purpose. The fixture destroys `threads` before `server`, so the fetch is cancelled and joined while the server still exists. Waiting for it to reach its deadline would add about 5 s to the suite and only repeat what the slow-server test already establishes.

I keep the number of parallel fetches at three. Two would show an overlap, but three also catch code that handles only the first and last entries. A much larger number could run into a per-host connection limit in the platform's network stack, and the test would then wait on that limit instead of on the owner. I have not checked what limit each platform applies, but three should be comfortably below it.

Two small helpers are enough. One builds a feed from a global and a product-line version, and takes the entry names from the constants in the news header so that they cannot drift apart from what the evaluation reads. The other asks with a zero wait whether a future is still pending. `collect` cannot serve for that, because it consumes the future and reports a failure when the result is not there yet.

Production code stays as it is. The documented contract already promises all of this: each launch gets its own thread, and destroying the owner cancels and joins every fetch still running. What the tests should pin down is that this holds for several fetches as well as for one. The opening comment of the test file needs a sentence about overlapping fetches, and the comment above the drop test has to speak of every running fetch and of each future.

@@ -6,7 +6,9 @@
  * NewsFetchThreads owner against a loopback LocalFeedServer. The fetch tests set the server's
  * reply before each check and hand the returned future to collect, whose bounded wait turns a hung
  * fetch into a failure instead of a hang. The last tests time fetches against maxFetchDuration to
- * show deadlines, cancellation and thread joining at work.
+ * show deadlines, cancellation and thread joining at work. Some tests keep several fetches running
+ * at once to show that each gets its own answer and that one which stalls or is cancelled leaves
+ * the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
     double since (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** A feed with a global entry (text "all") and a product-line entry (text "line"). */
+    juce::String feedWithNews (int globalVersion, int productLineVersion)
+    {
+        const auto entry = [] (const juce::String& name, int version, const char* text) {
+            return "\"" + name + "\": {\"version\": " + juce::String (version) + ", \"text\": \"" + text + "\"}";
+        };
+
+        return "{" + entry (globalEntryName, globalVersion, "all") + ", "
+               + entry (productLineEntryName, productLineVersion, "line") + "}";
+    }
+
+    /** Whether a fetch has not given its result yet; leaves the future as it is. */
+    template <typename Result>
+    bool isPending (const std::future<Result>& future)
+    {
+        return future.wait_for (std::chrono::seconds (0)) == std::future_status::timeout;
     }
 
     /** Waits for a future; a fetch must always end. The bound only matters to a failing test:
@@ -395,6 +415,44 @@
     EXPECT_EQ (server.getRequestLines(), juce::StringArray ({ "GET /News.json HTTP/1.1", "GET /News.json HTTP/1.1" }));
 }
 
+// Three checks that ask different things of the same feed wait on held replies together. None may
+// finish before the release, and afterwards each future must hold the answer to its own check.
+TEST_F (NewsFetch, ParallelChecksEachGetTheirOwnAnswer)
+{
+    server.setReply ({ .body = feedWithNews (9, 5), .held = true });
+    const auto before = NewsFetchThreads::getNumLiveThreads();
+
+    auto versionsFuture = checkForWebsiteNewsInitVersions (threads, sourceFor (server));
+    auto lineFuture = checkForWebsiteNews (threads, sourceFor (server), lastNews, lastProductNews, lastUpdateNews);
+    // With the product line's version 5 already stored, global news is the next to show.
+    auto globalFuture = checkForWebsiteNews (threads, sourceFor (server), lastNews, 5, lastUpdateNews);
+
+    ASSERT_TRUE (server.waitForRequests (3));
+    EXPECT_EQ (NewsFetchThreads::getNumLiveThreads(), before + 3);
+    EXPECT_TRUE (isPending (versionsFuture));
+    EXPECT_TRUE (isPending (lineFuture));
+    EXPECT_TRUE (isPending (globalFuture));
+    server.releaseHeldReplies();
+
+    const auto versions = collect (versionsFuture);
+    ASSERT_NE (versions, nullptr);
+    EXPECT_EQ (versions->global, 9);
+    EXPECT_EQ (versions->productLine, 5);
+    EXPECT_EQ (versions->product, 0);
+
+    const auto lineItem = collect (lineFuture);
+    ASSERT_NE (lineItem, nullptr);
+    EXPECT_EQ (lineItem->type, WebsiteNewsType::productLine);
+    EXPECT_EQ (lineItem->version, 5);
+    EXPECT_EQ (lineItem->text, "line");
+
+    const auto globalItem = collect (globalFuture);
+    ASSERT_NE (globalItem, nullptr);
+    EXPECT_EQ (globalItem->type, WebsiteNewsType::global);
+    EXPECT_EQ (globalItem->version, 9);
+    EXPECT_EQ (globalItem->text, "all");
+}
+
 // A full check gives nullptr on a non-success status, an unfollowed redirect, malformed or
 // non-object JSON, and a body over maxFeedBytes, whether sent at once or in 16384-byte pieces a
 // millisecond apart. A first run fails the same way in every case but the last.
@@ -499,9 +557,9 @@
     }
 }
 
-// Destroying a NewsFetchThreads must cancel and join its running fetches. After the inner block,
-// the live-thread count is back to its baseline, the drop took clearly less than maxFetchDuration,
-// and the future is already ready with nullptr.
+// Destroying a NewsFetchThreads must cancel and join every one of its running fetches. After the
+// inner block, the live-thread count is back to its baseline, the drop took clearly less than
+// maxFetchDuration, and each future is already ready with nullptr.
 TEST_F (NewsFetch, DroppingTheOwnerCancelsAndJoinsRunningFetches)
 {
     server.setReply ({ .body = "{", .trickleBytes = 50, .trickleIntervalMs = 10, .endless = true });
@@ -509,24 +567,61 @@
     // of zero.
     const auto before = NewsFetchThreads::getNumLiveThreads();
 
-    std::future<InitWebsiteNewsInfo> future;
+    // Three, so that a cancel reaching only the first or the last fetch is noticed.
+    constexpr int numFetches = 3;
+    std::vector<std::future<InitWebsiteNewsInfo>> futures;
     std::chrono::steady_clock::time_point dropped;
 
     {
         NewsFetchThreads owner;
-        future = checkForWebsiteNewsInitVersions (owner, sourceFor (server));
-        ASSERT_TRUE (server.waitForRequests (1)); // the fetch is reading the endless reply
-        EXPECT_EQ (NewsFetchThreads::getNumLiveThreads(), before + 1);
+
+        for (int i = 0; i < numFetches; ++i)
+            futures.push_back (checkForWebsiteNewsInitVersions (owner, sourceFor (server)));
+
+        ASSERT_TRUE (server.waitForRequests (numFetches)); // every fetch is reading the endless reply
+        EXPECT_EQ (NewsFetchThreads::getNumLiveThreads(), before + numFetches);
         dropped = std::chrono::steady_clock::now();
     }
 
-    // Without the cancel, the owner would wait for the fetch's deadline.
+    // If any fetch missed its cancel, the owner would wait for that fetch's deadline.
     EXPECT_EQ (NewsFetchThreads::getNumLiveThreads(), before);
     EXPECT_LT (since (dropped), std::chrono::duration<double> (maxFetchDuration).count() - 1.0);
-    // Uses a zero wait, because the result must already be set by the time the owner's destructor
+
+    // Uses a zero wait, because each result must already be set by the time the owner's destructor
     // has returned.
-    ASSERT_EQ (future.wait_for (std::chrono::seconds (0)), std::future_status::ready);
-    EXPECT_EQ (future.get(), nullptr);
+    for (auto& future : futures)
+    {
+        ASSERT_EQ (future.wait_for (std::chrono::seconds (0)), std::future_status::ready);
+        EXPECT_EQ (future.get(), nullptr);
+    }
+}
+
+// An owner cancels its own fetches only. The fetch of the fixture's owner is held while another
+// owner goes, and must still read its reply to the end once that is released.
+TEST_F (NewsFetch, DroppingAnOwnerLeavesTheFetchOfAnotherRunning)
+{
+    server.setReply ({ .body = feedWithNews (9, 5), .held = true });
+    const auto before = NewsFetchThreads::getNumLiveThreads();
+
+    auto kept = checkForWebsiteNewsInitVersions (threads, sourceFor (server));
+    std::future<InitWebsiteNewsInfo> cancelled;
+
+    {
+        NewsFetchThreads owner;
+        cancelled = checkForWebsiteNewsInitVersions (owner, sourceFor (server));
+        ASSERT_TRUE (server.waitForRequests (2));
+        EXPECT_EQ (NewsFetchThreads::getNumLiveThreads(), before + 2);
+    }
+
+    EXPECT_EQ (NewsFetchThreads::getNumLiveThreads(), before + 1);
+    EXPECT_EQ (collect (cancelled), nullptr);
+    EXPECT_TRUE (isPending (kept));
+    server.releaseHeldReplies();
+
+    const auto versions = collect (kept);
+    ASSERT_NE (versions, nullptr);
+    EXPECT_EQ (versions->global, 9);
+    EXPECT_EQ (versions->productLine, 5);
 }
 
 // Dropping the future does not cancel the fetch. While the fixture's threads owner lives, the
@@ -548,6 +643,24 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     EXPECT_EQ (server.getNumFinishedReplies(), 1);
+}
+
+// Fetches of one owner do not queue behind each other: a check gets its answer while an earlier one
+// is still reading an endless reply. The fixture's owner cancels the stalled fetch at the end.
+TEST_F (NewsFetch, AStalledFetchDoesNotHoldUpTheNextOne)
+{
+    server.setReply ({ .body = "{", .trickleBytes = 50, .trickleIntervalMs = 10, .endless = true });
+    auto stalled = checkForWebsiteNewsInitVersions (threads, sourceFor (server));
+    // The server picks a request's reply as it records the request, so from here on a new reply
+    // reaches only the next check.
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    server.setReply ({ .body = feedWithNews (9, 5) });
+    const auto versions = firstRunCheck();
+    ASSERT_NE (versions, nullptr);
+    EXPECT_EQ (versions->global, 9);
+    EXPECT_EQ (versions->productLine, 5);
+    EXPECT_TRUE (isPending (stalled));
 }
 
 // The body is launched with a 1000 ms deadline but never checks it. It returns at once if attach
